The groove quantize dialog tests leave some answers unchecked. The Define test only agrees to the replace and delete questions, so a refusal that still wrote the file would pass. Only "abc" is typed into the page as a resolution, although the test's own comment also promises "0". Nothing checks that strengths and sensitivity typed into the page come back with a saved groove. Please cover refused replace and delete, typed resolutions that are valid and invalid, the listed resolution names, and saved settings returning after another groove replaced them. Existing checks must stay.

The Define flow answers its questions in one direction only. Around the step that selects the groove name, the script types "Waltz", queues IDOK with HeadlessQueueMessageBoxAnswer and goes on. That proves the agreed path. If the dialog ignored the answer and always saved, the same script would still succeed, and a user who pressed Cancel would lose a groove. A refusal is the more valuable half to pin, because its failure destroys data.

The resolution test has a similar gap. Its page part types "abc", presses Return and expects 1 together with "Illegal value. Changed to 1". It never types "0", and it never types a valid value, so a page that turned every typed text into 1 would satisfy that part. ParseGrooveResolution is checked directly, but that does not show that the page passes its result on.

The third gap is the link between the page and the saved record. The bytes expected for the new file hold default settings, with 100 for each percentage. A Define that wrote the defaults instead of what the user typed would probably produce the same bytes. Values that differ from the defaults and from one another are needed to notice that, or to notice two strengths that were swapped.

For the resolutions I turn the single opening into a table of typed texts, with one opening of the sheet for each. "100" must give 100 in params.nResolution, "whole note" must give 3840, and both "abc" and "0" must give 1. Today only the "abc" row exists. "whole note" is a better choice than "sixteenth note", because a fresh page already shows Sixteenth Note and a page that ignored the typing would then look correct.

Each opening gets its own SyntheticInput inside the loop. The class is the installed clock and allows one instance at a time, so a scope per iteration is the right lifetime. Each iteration also checks that its script did not stall. SCOPED_TRACE names the typed text, so a failure says which row it belongs to.

The message check has a limit. LastMessageText reads the last box shown and does not count boxes. I therefore keep "abc" ahead of "0", so that the "abc" check is no weaker than it is today. After it, the text alone cannot prove that "0" raised a second box, and the returned value of 1 is the firm evidence for that row. For the same reason I claim nothing about silence on the valid rows.

The names deserve a check over the whole table and not just a few samples. CGrooveQuantizeSettings.h states that the ticks are 3840 divided by the divisor and that FindGrooveResolution returns the index of a name, or -1. Walking g_grooveResolutions in both directions pins that agreement: a divisor of 16 means 240 ticks, and 240 must lead back to the same index. 100 ticks has no name, so -1 is expected there.

For the refusals I use a single test on Short.grv with two openings of Define Groove. The first one posts a click on Delete with IDCANCEL queued, then checks the question, the unchanged bytes and that Delete is still enabled. The second one types "Waltz" over the name, refuses the replacement and checks the bytes again. If the program deleted "Straight" regardless of the answer, the byte comparison would fail at once, before the second step could blur the cause.

I considered doing both refusals in one opening of the dialog, which would be shorter. A clicked Delete button may, however, become the default button, and Return could then press it again instead of OK. Closing and reopening avoids relying on that detail, and it repeats the key presses that the Define flow already uses.

What the dialog does after a refused replacement is not something I can settle from these lines. It probably stays open so that the user can choose another name. The test should not decide that by accident, so it posts IDCANCEL to the dialog's handle, which has no effect if the window is already gone. After that it expects no Define Groove window and an unchanged list of three grooves on the page.

The settings test works as a round trip. On "Swing 62" it types 65 for the sensitivity and 30, 40 and 55 for the time, duration and velocity strengths, and then defines the groove into a new file called "Mine". The sliders have 100% at the top, so the expected positions are 70, 60 and 45. These numbers lie inside the ranges that CGrooveQuantizeSettings gives, so no clamping should interfere.

Reading the page straight after Define would prove nothing, since the typed values would still be there. The test therefore chooses Mixed.grv in between. Its first groove brings a sensitivity of 80 and a time strength of 90, and the test checks both before it goes back. Only then does choosing Mine.grv have to restore 65, 30, 40 and 55, along with the first entry of the outside-window list. I check this through the page and not through bytes, because the layout is already pinned by the expected contents of the new file.

The new scripts need the focus-and-select-all step that exists twice today: once inside TypeInto and once as the selectText lambda in the Define test. TypeInto itself does not suit the Define dialog, because it needs the control's handle while the script is being written, and that dialog does not exist yet at that time. I pull the common step out as SelectAllText, let TypeInto call it, and replace the lambda and its two uses. The messages sent stay the same, so the existing flow is not affected.

No existing expectation is dropped. The "abc" row keeps its three checks on the return value, the resolution and the message, and the two checks on the chosen file and groove still follow the loop. The opening comment gains the refusals and the returning settings, so that it continues to describe what is covered. Nothing outside the tests has to change, and the new cases rest on the same resource identifiers and headless helpers that the surrounding steps use.

@@ -2,8 +2,9 @@
 // files (subfolders too) and the chosen file's grooves, takes over a groove's saved settings,
 // reads the resolution as a name or a number (else "1" with its message), moves the strength
 // sliders and edits together and hands the loaded groove and the settings to the command; Define
-// saves, replaces and deletes grooves, checked on the bytes of the files; Browse lists another
-// folder for the rest of the run.
+// saves, replaces and deletes grooves, checked on the bytes of the files, leaves the file alone
+// when the user refuses, and saves the typed settings so that they come back with the groove;
+// Browse lists another folder for the rest of the run.
 
 #include "AppProfile.h"
 #include "CAppConfig.h"
@@ -115,14 +116,17 @@
         ::SendMessage(hPage, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
     }
 
+    // Focuses a combo box or edit with all of its text selected, so that typing replaces it.
+    void SelectAllText(HWND hCtrl)
+    {
+        ::SetFocus(hCtrl);
+        ::SendMessage(::GetFocus(), EM_SETSEL, 0, -1);
+    }
+
     // Replaces a combo box's or edit's text as typed: focused, all selected, the keys typed.
     void TypeInto(SyntheticInput& input, HWND hCtrl, const char* text)
     {
-        input.Do([hCtrl] {
-            ::SetFocus(hCtrl);
-            HWND hEdit = ::GetFocus();
-            ::SendMessage(hEdit, EM_SETSEL, 0, -1);
-        });
+        input.Do([hCtrl] { SelectAllText(hCtrl); });
         input.Type(text);
     }
 
@@ -274,20 +278,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.ticks, ParseGrooveResolution(c.text)) << static_cast<int>(c.ticks);
 
-    SyntheticInput input;
-    HWND hResolution = nullptr;
-    input.Do([&] {
-        HWND hPage = FindPage();
-        ASSERT_NE(nullptr, hPage);
-        hResolution = ::GetDlgItem(hPage, IDC_GQ_RESOLUTION);
-        TypeInto(input, hResolution, "abc");
-        input.Press(VK_RETURN);
-    });
-    GrooveQuantizeParams params;
-    ASSERT_EQ(IDOK, AskGrooveQuantize(&params));
-    EXPECT_EQ(0, input.Stalls());
-    EXPECT_EQ(1, params.nResolution);
-    EXPECT_EQ(CString(u"Illegal value. Changed to 1"), LastMessageText());
+    // Each name of the list reads as its ticks, and the ticks find the name again.
+    for (int i = 0; i < kGrooveResolutionCount; ++i)
+    {
+        const LONG lTicks = 3840 / g_grooveResolutions[i].nDivisor;
+        EXPECT_EQ(lTicks, ParseGrooveResolution(g_grooveResolutions[i].pszName)) << i;
+        EXPECT_EQ(i, FindGrooveResolution(lTicks));
+    }
+    EXPECT_EQ(-1, FindGrooveResolution(100)) << "a number without a name";
+
+    struct TypedCase
+    {
+        const char* text;
+        LONG ticks;
+        bool bIllegal;
+    };
+    const TypedCase typedCases[] = {{"100", 100, false}, {"whole note", 3840, false}, {"abc", 1, true}, {"0", 1, true}};
+    for (const TypedCase& c : typedCases)
+    {
+        SCOPED_TRACE(c.text);
+        SyntheticInput input;
+        input.Do([&] {
+            HWND hPage = FindPage();
+            ASSERT_NE(nullptr, hPage);
+            TypeInto(input, ::GetDlgItem(hPage, IDC_GQ_RESOLUTION), c.text);
+            input.Press(VK_RETURN);
+        });
+        GrooveQuantizeParams params;
+        ASSERT_EQ(IDOK, AskGrooveQuantize(&params));
+        EXPECT_EQ(0, input.Stalls());
+        EXPECT_EQ(c.ticks, params.nResolution);
+        if (c.bIllegal)
+            EXPECT_EQ(CString(u"Illegal value. Changed to 1"), LastMessageText());
+    }
     EXPECT_EQ(CString(u"Samba"), GroovePatternName());
     EXPECT_EQ(CString(u"Latin\\Samba.grv"), GrooveFileName());
 }
@@ -330,11 +353,6 @@
     auto findDefine = [&] {
         hDefine = ::FindWindow(nullptr, u"Define Groove");
         ASSERT_NE(nullptr, hDefine);
-    };
-    // Focuses a list's text with all of it selected, so that typing replaces it.
-    auto selectText = [&](int nId) {
-        ::SetFocus(Item(hDefine, nId));
-        ::SendMessage(::GetFocus(), EM_SETSEL, 0, -1);
     };
     input.Do([&] {
         hPage = FindPage();
@@ -360,7 +378,7 @@
             EXPECT_EQ(std::vector<std::string>{}, ClippedLabels(hDefine));
             for (int nId : {IDC_GD_SOURCE, IDC_GD_FILE, IDC_GD_NAME, IDC_GD_FORMAT, IDC_GD_DELETE})
                 EXPECT_GE(Colours(Item(hDefine, nId)), 2u) << nId;
-            selectText(IDC_GD_FILE);
+            SelectAllText(Item(hDefine, IDC_GD_FILE));
         });
         input.Type("New");
         input.After(10).Do([&] {
@@ -381,7 +399,7 @@
         ClickItem(input, hDefineButton);
         input.After(10).Do([&] {
             findDefine();
-            selectText(IDC_GD_NAME);
+            SelectAllText(Item(hDefine, IDC_GD_NAME));
         });
         input.Type("Waltz");
         input.After(10).Do([] { HeadlessQueueMessageBoxAnswer(IDOK); });
@@ -425,6 +443,104 @@
     const Bytes waltz = ShortRecordBytes(2, 4, u"Waltz   ", {0, 119, 73, 119, 73});
     shortAfter.insert(shortAfter.end(), waltz.begin(), waltz.end());
     EXPECT_EQ(shortAfter, ReadFileBytes(m_dir / "Short.grv"));
+}
+
+// Cancel at "Delete groove?" and at "Replace existing groove?" leaves the file's bytes and the
+// page's list as they were.
+TEST_F(GrooveDialogs, RefusedDeleteAndReplaceLeaveTheFileAlone)
+{
+    const Bytes before = ReadFileBytes(m_dir / "Short.grv");
+    SyntheticInput input;
+    HWND hPage = nullptr;
+    HWND hDefine = nullptr;
+    input.Do([&] {
+        hPage = FindPage();
+        ASSERT_NE(nullptr, hPage);
+        Choose(hPage, IDC_GQ_FILE, u"Short.grv");
+        Choose(hPage, IDC_GQ_GROOVE, u"Straight");
+        ClickItem(input, Item(hPage, IDC_GQ_DEFINE));
+        input.After(10).Do([&] {
+            hDefine = ::FindWindow(nullptr, u"Define Groove");
+            ASSERT_NE(nullptr, hDefine);
+            HeadlessQueueMessageBoxAnswer(IDCANCEL);
+            ::PostMessage(Item(hDefine, IDC_GD_DELETE), BM_CLICK, 0, 0);
+        });
+        input.After(10).Do([&] {
+            EXPECT_EQ(CString(u"Delete groove?"), LastMessageText());
+            EXPECT_TRUE(::IsWindowEnabled(Item(hDefine, IDC_GD_DELETE))) << "the groove is still there";
+            EXPECT_EQ(before, ReadFileBytes(m_dir / "Short.grv"));
+        });
+        input.Press(VK_ESCAPE);
+        input.After(10);
+        ClickItem(input, Item(hPage, IDC_GQ_DEFINE));
+        input.After(10).Do([&] {
+            hDefine = ::FindWindow(nullptr, u"Define Groove");
+            ASSERT_NE(nullptr, hDefine);
+            SelectAllText(Item(hDefine, IDC_GD_NAME));
+        });
+        input.Type("Waltz");
+        input.After(10).Do([] { HeadlessQueueMessageBoxAnswer(IDCANCEL); });
+        input.Press(VK_RETURN);
+        input.After(10).Do([&] {
+            EXPECT_EQ(CString(u"Replace existing groove?"), LastMessageText());
+            // Closes the dialog if the refusal left it open.
+            ::PostMessage(hDefine, WM_COMMAND, IDCANCEL, 0);
+        });
+        input.After(10).Do([&] {
+            EXPECT_EQ(nullptr, ::FindWindow(nullptr, u"Define Groove"));
+            EXPECT_EQ((std::vector<CString>{u"Straight", u"Swing 62", u"Waltz"}), Items(Item(hPage, IDC_GQ_GROOVE)));
+        });
+        input.Press(VK_ESCAPE);
+    });
+    GrooveQuantizeParams params;
+    EXPECT_EQ(IDCANCEL, AskGrooveQuantize(&params));
+    EXPECT_EQ(0, input.Stalls());
+    EXPECT_EQ(before, ReadFileBytes(m_dir / "Short.grv"));
+}
+
+// The settings typed into the page are saved with the groove and come back when it is chosen
+// again after a groove with other settings.
+TEST_F(GrooveDialogs, TypedSettingsComeBackWithTheDefinedGroove)
+{
+    SyntheticInput input;
+    HWND hPage = nullptr;
+    input.Do([&] {
+        hPage = FindPage();
+        ASSERT_NE(nullptr, hPage);
+        Choose(hPage, IDC_GQ_FILE, u"Short.grv");
+        Choose(hPage, IDC_GQ_GROOVE, u"Swing 62");
+        TypeInto(input, Item(hPage, IDC_GQ_SENSITIVITY), "65");
+        TypeInto(input, Item(hPage, IDC_GQ_TIME), "30");
+        TypeInto(input, Item(hPage, IDC_GQ_DURATION), "40");
+        TypeInto(input, Item(hPage, IDC_GQ_VELOCITY), "55");
+        input.After(10);
+        ClickItem(input, Item(hPage, IDC_GQ_DEFINE));
+        input.After(10).Do([] {
+            HWND hDefine = ::FindWindow(nullptr, u"Define Groove");
+            ASSERT_NE(nullptr, hDefine);
+            SelectAllText(Item(hDefine, IDC_GD_FILE));
+        });
+        input.Type("Mine");
+        input.After(10).Press(VK_RETURN);
+        input.After(10).Do([&] {
+            Choose(hPage, IDC_GQ_FILE, u"Mixed.grv");
+            EXPECT_EQ(CString(u"80"), TextOf(Item(hPage, IDC_GQ_SENSITIVITY)));
+            EXPECT_EQ(CString(u"90"), TextOf(Item(hPage, IDC_GQ_TIME)));
+            Choose(hPage, IDC_GQ_FILE, u"Mine.grv");
+            EXPECT_EQ(CString(u"65"), TextOf(Item(hPage, IDC_GQ_SENSITIVITY)));
+            EXPECT_EQ(0, ::SendDlgItemMessage(hPage, IDC_GQ_OUTSIDE, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(CString(u"30"), TextOf(Item(hPage, IDC_GQ_TIME)));
+            EXPECT_EQ(70, ::SendDlgItemMessage(hPage, IDC_GQ_TIME_SLIDER, TBM_GETPOS, 0, 0));
+            EXPECT_EQ(CString(u"40"), TextOf(Item(hPage, IDC_GQ_DURATION)));
+            EXPECT_EQ(60, ::SendDlgItemMessage(hPage, IDC_GQ_DURATION_SLIDER, TBM_GETPOS, 0, 0));
+            EXPECT_EQ(CString(u"55"), TextOf(Item(hPage, IDC_GQ_VELOCITY)));
+            EXPECT_EQ(45, ::SendDlgItemMessage(hPage, IDC_GQ_VELOCITY_SLIDER, TBM_GETPOS, 0, 0));
+        });
+        input.Press(VK_ESCAPE);
+    });
+    GrooveQuantizeParams params;
+    EXPECT_EQ(IDCANCEL, AskGrooveQuantize(&params));
+    EXPECT_EQ(0, input.Stalls());
 }
 
 // Browsing to a file in another folder lists that folder's groove files for the rest of the
